The receipt test's fallback to the built-in design doesn't cover a named design file that exists at a normal size but holds other text or only the first half of a design. Check that the user is told which file could not be read and that the built-in receipt still prints on the receipt printer, so a damaged design cannot stop a sale's receipt unnoticed.

The receipt promises that a design file which is missing or cannot be read is told to the user, and that the built-in design prints instead. Just before the shop's own design is tried, the test checks a file refused for its size, with a message that names the 8 MB bound. That refusal rests on size, so it says nothing about content that is read and turns out not to be a design. A file cut short by a full disk, or some other text saved under the design's name, takes that other path.

I add two such files to the same test. One is `bozuk.fr3`, which holds the plain text "Fiş tasarımı". The other is `yarim.fr3`, which holds the first half of what `DesignFile::toXml` gives for the built-in design. I cut a real design because it starts correctly and fails only where it ends, while the plain text should fail at once. Both go through `Receipt::fromSettings`, since calling `DesignFile::fromXml` directly would pin the parser's error but not the message or the fallback. A small `writeFile` helper puts the bytes on disk and reports whether all of them were written, so a failed write cannot pass for a damaged design.

For `bozuk.fr3`, the message has to start with "Rapor tasarım dosyası okunamadı: bozuk.fr3" and end with the sentence saying that the receipt prints with the program's own design. I leave the reason in between unchecked, because it probably carries the XML reader's own wording, which can change with the Qt version. Each receipt must also keep the printer "Fiş Yazıcısı" and lay out a first page with a `Toplam` item.

The file name in the expected start matters: without it, a message left over from the previous file would satisfy the check. The new cases run before `shown` is counted for the shop's own design, so their messages do not disturb that comparison. The design setting is also written again there, to `bizim.fr3`, so neither damaged file remains selected.

@@ -37,6 +37,13 @@
         recordPayment(f.db(), {QStringLiteral("5"), QStringLiteral("5,00"), QStringLiteral("100"), QStringLiteral("Nakit")}, manager);
     else
         recordPayment(f.db(), {QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("100"), QStringLiteral("Nakit")}, manager);
+}
+
+// Writes a file whole; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -132,6 +139,21 @@
                                 "8 MB olabilir).\rFiş programın kendi tasarımı ile yazdırılacak."));
         QVERIFY(!refused.prepare(f.db()).pages.first().named(QStringLiteral("Toplam")).isEmpty());
 
+        // there, but no whole design (other text, a design cut short): told and replaced too
+        const QByteArray whole = report::DesignFile::toXml(Receipt::builtInDesign());
+        const QList<QPair<QString, QByteArray>> damaged{{QStringLiteral("bozuk.fr3"), QByteArray("Fiş tasarımı")},
+                                                        {QStringLiteral("yarim.fr3"), whole.left(whole.size() / 2)}};
+        for (const auto &[name, content] : damaged) {
+            QVERIFY(writeFile(f.shop.env.path(name), content));
+            settings.write(setting::FisTasarim, name);
+            Receipt replaced = Receipt::fromSettings();
+            const QString told = f.shop.env.dialogs().lastText();
+            QVERIFY2(told.startsWith(QStringLiteral("Rapor tasarım dosyası okunamadı: ") + name), qPrintable(told));
+            QVERIFY2(told.endsWith(QStringLiteral("\rFiş programın kendi tasarımı ile yazdırılacak.")), qPrintable(told));
+            QCOMPARE(replaced.report().printerName(), QStringLiteral("Fiş Yazıcısı"));
+            QVERIFY(!replaced.prepare(f.db()).pages.first().named(QStringLiteral("Toplam")).isEmpty());
+        }
+
         // the shop's own design, reading the same sources
         report::Design own = Receipt::builtInDesign();
         own.reportTitle->items[4].text = QStringLiteral("Belge : [frxDBDatasetGeciciSatilanUrunler.\"SatisNo\"]");
